The scenario block tests spell out the arm's full default block once for each case that expects mostly defaults, and list its keys yet again in the filter that picks them from a save. A reader has to compare ten lines to find the one or two that a case is about, and a changed default means mending several copies. Have the block cases state just what differs from the defaults, write the repeated key matching and repeated `ARM_POINT` expectations of the round-trip cases once, and have the scale factor test show the line actually saved when it fails. Keep all existing checks as strict as now.

The trouble in these tests is repetition that hides intent. The cases "defaults", "keys in other case, with trailing characters" and "numbers missing or unreadable" each carry a complete expected text of ten lines. Half of those lines are identical in all three, including the long `ARM_POINT` line, so what a case is really about is buried among values that it does not touch.

The same ten keys appear once more in `TopLevelLines`, as the `kKeys` array. That array and the expected texts have to agree, because the array decides which saved lines reach the comparison at all. Nothing ties them together today except that somebody keeps them in step by hand.

I want one statement of the default block, in the order in which the module writes it, and I want the rest derived from it. `kDefaultLines` holds those ten lines. The filter can take its keys from them, so `kKeys` is no longer needed, and a case can describe its expectation as a set of replacements for lines of that block.

The field `expected` in `BlockCase` therefore becomes `changed`, and `DefaultsWith` builds the full expected text by putting each given line in the place of the default with the same key. The comparison itself remains an `EXPECT_EQ` on the whole joined text. An unexpected default, a missing line, a doubled line or a wrong order still fails, just as it does now.

I considered checking only the lines that a case names and ignoring the others. It would be shorter still, but it would loosen the tests: a block with a bad `CORE_PARAMS` could disturb `SCALE_FACTOR` and nobody would notice. Rebuilding the full text keeps that protection while the case stays short.

The "numbers missing or unreadable" case shows the effect. Its expectation is now ten lines, of which only `CORE_PARAMS 4.0000 5.0000 -10.0000 0.0000 0.0000 10.0000 0.50000` and `ORIENTATION 1.00000 0.00000 0.00000 0.00000 0.00000 1.00000` depart from the defaults. With the new form it gives just those two. `DefaultsWith` replaces the sixth and seventh default lines and leaves the other eight, which yields exactly the text compared today. The case with keys in other case likewise shrinks to `MAIN_STATUS 2`, `JOYSTICK_STATUS 1` and `CAMERA_STATUS 1`.

Two special values need care. The "defaults" case has nothing to replace, so it passes an empty string, while the clamped scales and the core ship that does not exist pass `nullptr` and check only the round trip. The test `if (c.changed)` looks at the pointer, so the empty string still leads to a full comparison and the null pointer still skips it. I say so in the comment on the field, because the two are easy to confuse. I leave the null cases as they are, since the `ARM_POINT` they save is something I would have to confirm before stating it.

Deriving the keys from the defaults brings one new risk. If somebody dropped a line from `kDefaultLines`, the filter and the expectation would both lose it, and the "defaults" case would still pass. For that reason `DefaultsWith` reports a failure when a replacement line finds no default with its key. The case "every key set" gives a line for every one of the ten keys, so it catches such a loss, and a misspelt key in a case fails in the same way instead of silently having no effect.

Matching a line by its key is also written out in several places: in `TopLevelLines`, twice in the `ARM_POINT` condition of `ExpectSameBlock`, and in `LineWithKey`. Each of them asks whether the line begins with the key followed by a blank. I put that question in `HasKey` with the same rule, so a bare key without a blank still does not match. The complementary step, taking the text up to the first blank, is already done inline in the round-trip test and becomes `KeyOf`.

The scale factor test has a weakness of its own. It searches the filtered lines with `std::find` and compares iterators, so a failure can name the input value but not what was saved. `LineWithKey` already answers the better question, so I move it up beside the other helpers, where this earlier test can use it. For the input `0.01`, the check today is that `SCALE_FACTOR 0.1000` occurs somewhere among the lines. The new check is that the line under `SCALE_FACTOR` equals that text, and on failure the assertion prints both strings.

That check is no weaker than the old one. If the saved line differs, or there is none and `LineWithKey` returns an empty string, the comparison fails. If two such lines were ever saved, the first would have to be right, whereas today any one of them would do. The cases of `SaveLoadSaveGivesTheSameText` that compare the full text already require exactly one line per key, so I expect the four values in this test to pass as before.

Fetching the arm's block from a fresh save is the other repeated phrase: a call of `Save` inside a call of `BlockOf` with the name "Arm". `SavedBlock` covers the three places that need only the block. Where a test also loads the saved text into a second world, I keep the separate `saved` string, because saving twice just to use the helper would change what the test does.

In the round-trip cases, five consecutive entries use only three different `ARM_POINT` lines. Two entries expect the loaded pose at scale 3, one expects the loaded pose at scale 1, and two expect the pose given in the block. Names for these make the rule above them readable: an incomplete `ARM_POINT` ends at the loaded pose, and a complete one ends at the given pose. The loaded pose at scale 1 is the same line as in the default block, so I define it once and use it in both. The numbers stay exactly as they stand, and the tolerance for the last digit in `ExpectSameBlock` does not move.

No new test is needed, since the existing ones pin the behaviour and the module is untouched. Test names, scenario inputs and the steps between load and save stay the same. What I have to verify is that the rebuilt texts match the old literals character for character, especially the line breaks, because `Join` puts one after every line. Reading the replacements with `std::getline` drops each line break and `Join` restores it, so the two forms agree.

@@ -15,16 +15,39 @@
 using armtest::ArmScenario;
 using armtest::ArmWorld;
 
+// ARM_POINT as saved for a stowed arm of scale 1 that starts on its loaded pose.
+const char kLoadedPose[] =
+    "ARM_POINT 0.00000 0.00000 0.27400 0.00000 0.00000 -0.72600 0.00000 -1.00000 0.27400";
+
+// The arm's own keys as the module writes them, in their order, for a block that names
+// the core ship "Core" and sets nothing else.
+const std::vector<std::string> kDefaultLines = {
+    "MAIN_STATUS 0",
+    "JOYSTICK_STATUS 0",
+    "JOYSTICK_CFG 1",
+    "PLATFORM_MESH 0",
+    "CORE_NAME Core",
+    "CORE_PARAMS 0.0000 0.0000 -10.0000 0.0000 0.0000 10.0000 0.50000",
+    "ORIENTATION 0.00000 -1.00000 0.00000 0.00000 0.00000 1.00000",
+    "CAMERA_STATUS 0",
+    "SCALE_FACTOR 1.0000",
+    kLoadedPose};
+
+// The key of a block line: its text up to the first blank.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether a block line begins with the key and a blank.
+bool HasKey(const std::string& line, const std::string& key) {
+  return line.rfind(key + " ", 0) == 0;
+}
+
 // The arm's own keys from a saved block, in their order (the generic lines vary with
 // the stand-in's dynamics and are the simulator's business).
 std::vector<std::string> TopLevelLines(const std::vector<std::string>& block) {
-  static const char* const kKeys[] = {
-      "MAIN_STATUS", "JOYSTICK_STATUS", "JOYSTICK_CFG",  "PLATFORM_MESH", "CORE_NAME",
-      "CORE_PARAMS", "ORIENTATION",     "CAMERA_STATUS", "SCALE_FACTOR",  "ARM_POINT"};
   std::vector<std::string> lines;
   for (const std::string& line : block) {
-    for (const char* key : kKeys) {
-      if (line.rfind(std::string(key) + " ", 0) == 0) lines.push_back(line);
+    for (const std::string& known : kDefaultLines) {
+      if (HasKey(line, KeyOf(known))) lines.push_back(line);
     }
   }
   return lines;
@@ -36,19 +59,45 @@
   return text;
 }
 
+// The line of a saved block that begins with key (and a blank), or "" when none does.
+std::string LineWithKey(const std::vector<std::string>& block, const std::string& key) {
+  for (const std::string& line : block) {
+    if (HasKey(line, key)) return line;
+  }
+  return "";
+}
+
+// The arm's block as a save of the world writes it now.
+std::vector<std::string> SavedBlock(ArmWorld& world) {
+  return ArmWorld::BlockOf(world.Save(), "Arm");
+}
+
+// The text of kDefaultLines with each line of changed in place of the default of its key.
+std::string DefaultsWith(const std::string& changed) {
+  std::vector<std::string> lines = kDefaultLines;
+  std::istringstream in(changed);
+  for (std::string line; std::getline(in, line);) {
+    bool found = false;
+    for (std::string& present : lines) {
+      if (HasKey(present, KeyOf(line))) {
+        present = line;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no default line for: " << line;
+  }
+  return Join(lines);
+}
+
 struct BlockCase {
   const char* name;
-  const char* lines;     // the arm's block as a user wrote it
-  const char* expected;  // the arm's own keys as the module writes them
+  const char* lines;    // the arm's block as a user wrote it
+  const char* changed;  // the lines the module writes in place of kDefaultLines ("": none);
+                        // null: only the round trip is checked
 };
 
 const BlockCase kBlocks[] = {
-    {"defaults", "CORE_NAME Core\n",
-     "MAIN_STATUS 0\nJOYSTICK_STATUS 0\nJOYSTICK_CFG 1\nPLATFORM_MESH 0\nCORE_NAME Core\n"
-     "CORE_PARAMS 0.0000 0.0000 -10.0000 0.0000 0.0000 10.0000 0.50000\n"
-     "ORIENTATION 0.00000 -1.00000 0.00000 0.00000 0.00000 1.00000\nCAMERA_STATUS 0\n"
-     "SCALE_FACTOR 1.0000\n"
-     "ARM_POINT 0.00000 0.00000 0.27400 0.00000 0.00000 -0.72600 0.00000 -1.00000 0.27400\n"},
+    {"defaults", "CORE_NAME Core\n", ""},
     {"every key set",
      "MAIN_STATUS 2\nJOYSTICK_STATUS 3\nJOYSTICK_CFG 0\nPLATFORM_MESH 2\nCORE_NAME Core\n"
      "CORE_PARAMS 1 2 -30 1 2 30 0.25\nORIENTATION 0 1 0 0 0 -1\nCAMERA_STATUS 2\n"
@@ -60,19 +109,12 @@
      "ARM_POINT 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 0.00000 -1.00000 1.00000\n"},
     {"keys in other case, with trailing characters",
      "main_status 2\nJoystick_Status 1\ncore_name Core\nscale_factorX 3\ncamera_status 1\n",
-     "MAIN_STATUS 2\nJOYSTICK_STATUS 1\nJOYSTICK_CFG 1\nPLATFORM_MESH 0\nCORE_NAME Core\n"
-     "CORE_PARAMS 0.0000 0.0000 -10.0000 0.0000 0.0000 10.0000 0.50000\n"
-     "ORIENTATION 0.00000 -1.00000 0.00000 0.00000 0.00000 1.00000\nCAMERA_STATUS 1\n"
-     "SCALE_FACTOR 1.0000\n"
-     "ARM_POINT 0.00000 0.00000 0.27400 0.00000 0.00000 -0.72600 0.00000 -1.00000 0.27400\n"},
+     "MAIN_STATUS 2\nJOYSTICK_STATUS 1\nCAMERA_STATUS 1\n"},
     {"numbers missing or unreadable",
      "MAIN_STATUS\nJOYSTICK_CFG x\nCORE_NAME Core\nCORE_PARAMS 4 5\nORIENTATION 1 0 nan 0 1 0\n"
      "SCALE_FACTOR\nARM_POINT 0.5\n",
-     "MAIN_STATUS 0\nJOYSTICK_STATUS 0\nJOYSTICK_CFG 1\nPLATFORM_MESH 0\nCORE_NAME Core\n"
      "CORE_PARAMS 4.0000 5.0000 -10.0000 0.0000 0.0000 10.0000 0.50000\n"
-     "ORIENTATION 1.00000 0.00000 0.00000 0.00000 0.00000 1.00000\nCAMERA_STATUS 0\n"
-     "SCALE_FACTOR 1.0000\n"
-     "ARM_POINT 0.00000 0.00000 0.27400 0.00000 0.00000 -0.72600 0.00000 -1.00000 0.27400\n"},
+     "ORIENTATION 1.00000 0.00000 0.00000 0.00000 0.00000 1.00000\n"},
     {"scale clamped low", "CORE_NAME Core\nSCALE_FACTOR 0.01\n", nullptr},
     {"scale clamped high", "CORE_NAME Core\nSCALE_FACTOR 5000\n", nullptr},
     {"core ship that does not exist", "CORE_NAME Nowhere\nMAIN_STATUS 2\n", nullptr},
@@ -84,12 +126,12 @@
     ArmWorld first(ArmScenario({{"Arm", c.lines}}));
     const std::string saved = first.Save();
     const std::vector<std::string> block = ArmWorld::BlockOf(saved, "Arm");
-    if (c.expected) {
-      EXPECT_EQ(Join(TopLevelLines(block)), c.expected);
+    if (c.changed) {
+      EXPECT_EQ(Join(TopLevelLines(block)), DefaultsWith(c.changed));
     }
 
     ArmWorld second(saved);
-    EXPECT_EQ(Join(ArmWorld::BlockOf(second.Save(), "Arm")), Join(block));
+    EXPECT_EQ(Join(SavedBlock(second)), Join(block));
   }
 }
 
@@ -103,8 +145,7 @@
                {"7.5", "SCALE_FACTOR 7.5000"}};
   for (const Case& c : cases) {
     ArmWorld world(ArmScenario({{"Arm", std::string("CORE_NAME Core\nSCALE_FACTOR ") + c.value}}));
-    const std::vector<std::string> lines = TopLevelLines(ArmWorld::BlockOf(world.Save(), "Arm"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.written), lines.end()) << c.value;
+    EXPECT_EQ(LineWithKey(SavedBlock(world), "SCALE_FACTOR"), c.written) << c.value;
   }
 }
 
@@ -177,7 +218,7 @@
 void ExpectSameBlock(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   ASSERT_EQ(a.size(), b.size()) << Join(a) << "---\n" << Join(b);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rfind("ARM_POINT ", 0) == 0 && b[i].rfind("ARM_POINT ", 0) == 0) {
+    if (HasKey(a[i], "ARM_POINT") && HasKey(b[i], "ARM_POINT")) {
       const std::vector<double> x = NumbersAfterKey(a[i]), y = NumbersAfterKey(b[i]);
       ASSERT_EQ(x.size(), 9u) << a[i];
       ASSERT_EQ(y.size(), 9u) << b[i];
@@ -188,13 +229,12 @@
   }
 }
 
-// The line of a saved block that begins with key (and a blank), or "" when none does.
-std::string LineWithKey(const std::vector<std::string>& block, const std::string& key) {
-  for (const std::string& line : block) {
-    if (line.rfind(key + " ", 0) == 0) return line;
-  }
-  return "";
-}
+// ARM_POINT as saved for a stowed arm of scale 3 that starts on its loaded pose, and for
+// one that starts on the pose "ARM_POINT 0 0 1 0 0 0 0 -1 1" of its block.
+const char kLoadedPoseAtScale3[] =
+    "ARM_POINT 0.00000 0.00000 0.82200 0.00000 0.00000 -0.17800 0.00000 -1.00000 0.82200";
+const char kGivenPose[] =
+    "ARM_POINT 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 0.00000 -1.00000 1.00000";
 
 struct RoundTripCase {
   const char* name;
@@ -207,18 +247,18 @@
 const RoundTripCase kRoundTrips[] = {
     // ARM_POINT is a pose only as a whole; anything less starts on the loaded pose.
     {"bare ARM_POINT at scale 3", {"Core"}, "CORE_NAME Core\nSCALE_FACTOR 3\nARM_POINT\n", "Core",
-     {"ARM_POINT 0.00000 0.00000 0.82200 0.00000 0.00000 -0.17800 0.00000 -1.00000 0.82200"}},
+     {kLoadedPoseAtScale3}},
     {"ARM_POINT of three numbers", {"Core"}, "CORE_NAME Core\nSCALE_FACTOR 3\nARM_POINT 0 0 5\n",
      "Core",
-     {"ARM_POINT 0.00000 0.00000 0.82200 0.00000 0.00000 -0.17800 0.00000 -1.00000 0.82200"}},
+     {kLoadedPoseAtScale3}},
     {"ARM_POINT with a word for its last number", {"Core"},
      "CORE_NAME Core\nARM_POINT 0 0 1 0 0 0 0 -1 x\n", "Core",
-     {"ARM_POINT 0.00000 0.00000 0.27400 0.00000 0.00000 -0.72600 0.00000 -1.00000 0.27400"}},
+     {kLoadedPose}},
     {"ARM_POINT whole", {"Core"}, "CORE_NAME Core\nARM_POINT 0 0 1 0 0 0 0 -1 1\n", "Core",
-     {"ARM_POINT 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 0.00000 -1.00000 1.00000"}},
+     {kGivenPose}},
     {"ARM_POINT whole, then one cut short", {"Core"},
      "CORE_NAME Core\nARM_POINT 0 0 1 0 0 0 0 -1 1\nARM_POINT 5 5\n", "Core",
-     {"ARM_POINT 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 0.00000 -1.00000 1.00000"}},
+     {kGivenPose}},
 
     // CORE_NAME is the whole rest of the line; the first word serves when no vessel has
     // the whole name; either way the whole name is written back.
@@ -279,11 +319,10 @@
 
     ArmWorld second(saved);
     second.Step(1);
-    const std::vector<std::string> again = ArmWorld::BlockOf(second.Save(), "Arm");
+    const std::vector<std::string> again = SavedBlock(second);
     ExpectSameBlock(block, again);
     for (const std::string& expected : c.saved) {
-      const std::string key = expected.substr(0, expected.find(' '));
-      ExpectSameBlock({LineWithKey(again, key)}, {expected});
+      ExpectSameBlock({LineWithKey(again, KeyOf(expected))}, {expected});
     }
   }
 }
